Banner and news pictures on the test service are always sent at once, so a view's loading state and late arrivals are hard to test. Let a picture's address carry an optional `delay` in milliseconds, capped at ten seconds; addresses without it behave as today.

The picture handler draws the image, saves it as PNG and returns `Reply{200, png, "image/png"}`. That leaves `delayMs` at its default of 0, so the reply is written without a wait. A test that wants to see a placeholder, or a second picture arriving before the first, gets no help from this route. The service already knows how to hold a reply back, because `Reply` has the `delayMs` field for it; the handler just never fills it.

I want the wait to be part of the picture's address. The content views' tests make their own lists and name these pictures in them, so one list can then mix slow and quick pictures. A forced reply through `setOverride` can also carry a delay, but the test would have to supply the PNG bytes itself. A setter on the service would need a declaration elsewhere and state to clear between tests. The query is already parsed in `request.query`, so a small helper beside the routes is enough.

Today `/testbed/pictures/news/3?delay=500` would return the picture with `delayMs` 0; with the helper it returns the same bytes with `delayMs` 500. Without the parameter, `queryItemValue` gives an empty string, `toInt` gives 0, and the reply is as before. Text that is no number also becomes 0. I bound the value with `qBound`, so -5 gives 0 and 60000 gives 10000; a mistyped number then cannot hold a test for minutes. The drawback is that a misspelt delay is silently ignored, which I accept because the picture still arrives.

The route's `Expect` has to tolerate an extra query parameter. It probably does so through `queryAny`, but that is worth confirming. A test should fetch one picture with and without a delay, check that the bodies are equal, and check that the delayed one does not arrive before its time. The cap is better checked on the returned `delayMs` than by waiting ten seconds.

@@ -39,6 +39,22 @@
     return image;
 }
 
+namespace {
+
+// The longest wait that a picture's address can ask for.
+constexpr int kMaxPictureDelayMs = 10000;
+
+// How long the service holds a picture back, in milliseconds: the "delay" parameter of its address.
+// /testbed/pictures/news/3?delay=500 is sent half a second late, so a test can name a slow picture
+// next to quick ones in one list.
+int pictureDelayMs(const HttpRequest& request) {
+    // A missing parameter and text that is no number both become 0: the picture is sent at once.
+    const int delay = request.query.queryItemValue(QStringLiteral("delay")).toInt();
+    return qBound(0, delay, kMaxPictureDelayMs);
+}
+
+}  // namespace
+
 void addContentRoutes(std::vector<Route>& routes) {
     auto add = [&routes](const char* path, Expect expect,
                          std::function<Reply(const HttpRequest&, Exchange&)> handler) {
@@ -62,7 +78,7 @@
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 contentPicture(QLatin1String(kind), number).save(&buffer, "PNG");
-                return Reply{200, png, "image/png"};
+                return Reply{200, png, "image/png", pictureDelayMs(request)};
             });
     }
 }
